When I open a message in a language other than the content language, switch to another speaker or tab and then come back, the library opens the first message of the list instead of the one I was reading. This happens even though the list holds that same message in the content language, so I lose my place. Coming back to a list should reopen the remembered message in the content language when the list has that version. If it has none, the first message should still open, and a message remembered in the content language should reopen as it does today.

The place is lost in `switchTo`. Once the new list has settled and its saved state has been read, the code takes the remembered `doc` and accepts it only if `isInLanguage(doc, language())` holds. Otherwise `next` stays empty, and the following condition fills it with `state->messages.front().id`. The comment says so directly: a remembered message in another language is passed over.

That would be fine if such ids were rare, but `built` records them on purpose. It compares messages by `messageIdentifier`, which drops the language, and its comment says the open message is noted when the list holds it, in whatever language. So one side of the class treats "en:b2" and "fr:b2" as the same message, while the other side rejects "en:b2" because of its prefix. The key makes this easy to run into: `listStateKey` is built from speaker and category only, so one entry serves whatever language is being read.

Take a list for Bernard that holds "fr:b1" and "fr:b2" in that order, with "fr" as the content language and a remembered `doc` of "en:b2". Under the present lines `isInLanguage` is false, `next` stays empty and the page opens "fr:b1". Under the new lines the identifier "b2" is looked up in the list, the entry "fr:b2" is found, and the page opens "fr:b2". If the remembered `doc` is "en:z9" and the list has no "z9", both the present and the new lines open "fr:b1".

The result today is also inconsistent on screen. Just before the message is chosen, a saved offset is put into `pendingOffset_` whatever the language of the remembered message. The list can therefore return to the position where the operator left it while the reader shows the first message, which may be far from that position. Reopening the listed version brings the two back together in the case where the list has one.

The simplest alternative is to build the id by hand, joining the content language, a colon and the identifier. I don't want that, because nothing would guarantee that the message exists in that language, and the page could be sent to an id with no message behind it. Asking the repository for the languages of the message would settle that, but it would add another wait to a switch that already waits for the library and the store. The library state is already in memory and its lists hold the messages in the content language, so a search there answers the question without a query.

Another option is to store the content-language id in the first place, in `built`. That would change what is remembered, and it would do nothing for entries already saved with another language. It would also fail if the content language itself changed between leaving a list and returning to it. Resolving the language on return handles all of these with the data as it is stored now, so the saved form stays untouched.

The lookup is the comparison that `built` already makes, so I put it in one helper, `listedVersion`, which returns the matching entry or null. `built` then only asks whether there is an entry, and `switchTo` uses the entry's id. Sharing it matters beyond saving a few lines: a message that counts as listed when it is noted must also count as listed when it is looked up again, and a single definition keeps the two from drifting apart.

The choice itself goes into a second helper, `messageToReopen`, which takes the saved state, the library state and the language. It keeps the present order of decisions. Without a `doc`, or with one that is not a string, it gives nothing. A `doc` already in the content language is returned as it stands, without looking at the list, so that case behaves exactly as now. Only a `doc` in another language reaches the lookup, and an empty result still leads to the first listed message.

I search `allMessages` and not `messages`. The first is the list before typed words and filters, and it is the one `built` searches when it notes a message. If words reach the navigation while the switch is still waiting, the remembered message may be hidden from `messages` although it belongs to the list, and that should not make the switch forget it.

The order of two steps in `switchTo` has to change. The pointer returned by `shown()` may have gone stale during the read of the saved state, which is why the present code fetches it again before using `messages`. The new lookup reads the state too, so the fetch must now come before the remembered message is resolved. The state can also be absent, and the helper then skips the lookup. Finally, the entry found must itself be in the content language. The setting can probably change while the previous library is still held, and a version in the old language would then be no better than the remembered id, so the helper checks `isInLanguage` on the entry as well.

The comments need care, since one of them states the behaviour that goes away. The description at the top of the file should mention the new choice, the comment on `listStateKey` should say that the language is not part of the key, and the comment in `built` should say that the id keeps the language it was opened in. Without that last remark, a later reader might take the language in the stored id for an oversight.

Tests can drive this through `switchTo`, as the existing ones do. One should save "en:b2" for a list holding "fr:b1" and "fr:b2", and expect "fr:b2" to open; making the target the second entry matters, because the first would open anyway. A second should save an identifier the list lacks and expect the first message. A third should save "fr:b2" and expect it unchanged. I still have to check whether an existing test saves a message in another language that the list also holds, since its expectation would encode the old choice.

@@ -2,6 +2,8 @@
  * Remembers for each speaker and tab the open message and the list's offset, and brings both back
  * on a switch. `switchTo` saves the list being left, moves the navigation, waits for
  * `LibraryController` to settle, then reads what was saved for the new list and goes to a message.
+ * A message remembered in another language is reopened in the content language when the list holds
+ * that version.
  * `built` runs after each library change and keeps `speaker_`, `category_` and the search field in
  * step with it. `filterPanel` stands apart and computes the filter bar from its two arguments
  * alone.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Speaker "A" and category "b" give "liste:A|b", so each pair has an entry of its own.
+// Speaker "A" and category "b" give "liste:A|b", so each pair has an entry of its own. The language
+// is not part of the key: the message remembered there may be in another one than the list.
 QString listStateKey(const QString& speaker, const QString& category)
 {
     return QStringLiteral("liste:") + speaker + u'|' + category;
@@ -36,6 +39,37 @@
 // A second entry, by speaker alone, holds the tab last shown for that speaker; `switchTo` reads it
 // when the speaker changes.
 QString speakerStateKey(const QString& speaker) { return QStringLiteral("orateur:") + speaker; }
+
+// The entry of `messages` for the message `id`, whatever language `id` names: where "fr:x" is
+// listed, "fr:x" and "en:x" both give that entry. Null when the list does not hold the message.
+const MessageSummary* listedVersion(const QList<MessageSummary>& messages, const QString& id)
+{
+    const QString identifier = messageIdentifier(id);
+    const auto found = std::find_if(messages.cbegin(), messages.cend(), [&](const MessageSummary& message) {
+        return messageIdentifier(message.id) == identifier;
+    });
+    return found != messages.cend() ? &*found : nullptr;
+}
+
+// The message to open again from `list`, the state saved for a list: the remembered one when it is
+// in `language`, else its version in `language` among the messages of `state`. None when nothing
+// was remembered or the list has no such version.
+std::optional<QString> messageToReopen(const std::optional<Json>& list, const LibraryState* state,
+                                       const QString& language)
+{
+    if (!list || !list->contains("doc") || !(*list)["doc"].is_string())
+        return std::nullopt;
+    const QString doc = json::text((*list)["doc"].get<std::string>());
+    if (isInLanguage(doc, language))
+        return doc;
+    // Searches `allMessages`, as `built` does when it notes the open message.
+    const MessageSummary* version = state ? listedVersion(state->allMessages, doc) : nullptr;
+    // The language is checked here too: after a change of language the state may still hold the
+    // previous list.
+    if (version && isInLanguage(version->id, language))
+        return version->id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,18 +189,16 @@
         Q_EMIT restoreOffset(offset);
     }
 
-    // The open message is noted once per list, when the list holds it (in whatever language).
+    // The open message is noted once per list, when the list holds it (in whatever language). Its id
+    // is kept as opened; `switchTo` looks for the version in the content language on the way back.
     if (!doc_ || !speaker_ || !sources_.store)
         return;
     const QString key = listKey();
     const QString noted = key + u'|' + *doc_;
     if (noted == noted_)
         return;
-    const QString identifier = messageIdentifier(*doc_);
     // Searches `allMessages`, so a message hidden by words or filters is still noted.
-    const bool listed = std::any_of(state->allMessages.cbegin(), state->allMessages.cend(),
-                                    [&](const MessageSummary& message) { return messageIdentifier(message.id) == identifier; });
-    if (!listed)
+    if (!listedVersion(state->allMessages, *doc_))
         return;
     // Recorded only once the message has been found, so a list that does not hold it yet is tried
     // again at the next change.
@@ -258,16 +290,11 @@
     if (list && list->contains("offset") && (*list)["offset"].is_number())
         pendingOffset_ = std::pair(key, (*list)["offset"].get<double>());
 
-    std::optional<QString> next;
-    if (list && list->contains("doc") && (*list)["doc"].is_string()) {
-        const QString doc = json::text((*list)["doc"].get<std::string>());
-        // A remembered message in another language is passed over, and the first listed one is
-        // taken instead.
-        if (isInLanguage(doc, language()))
-            next = doc;
-    }
     // Fetched again because the state may have been replaced during the read.
     state = shown();
+    // The first listed message is taken when the remembered one cannot be opened in the content
+    // language.
+    std::optional<QString> next = messageToReopen(list, state, language());
     if (!next && state && !state->messages.isEmpty())
         next = state->messages.front().id;
     // With nothing to open, an open message is left for "/"; if none is open, the page stays where
